When two threads load ads of the same format at once, the scripted network can record the loads in one order and hand out their queued answers in the other. Recorded load order should match answer order, for full-screen ads and banners, so tests can tell which load got which answer.

Load and LoadBanner both call Record and then NextLoad. NextLoad locks m_mutex itself, and Record is a separate call that has finished before NextLoad takes the lock. Between the two calls, another thread can record its own load and take the front of the same queue. Each step is safe alone, but the pair is not atomic, so the position of a load in the record says nothing reliable about which answer it received. QueueLoad promises answers to the next loads of a format in order, and calls() is the order a test can check.

Take one queued AdError{3, "No fill."} for Interstitial, with one thread loading unit-1 and another loading unit-2. At present the record can read "load interstitial unit-1", "load interstitial unit-2", while the second thread reaches NextLoad first: unit-2 gets error 3 and unit-1 fills. With recording and taking under one lock, that same record means unit-1 gets error 3 and unit-2 fills. If unit-2 is recorded first, unit-2 gets the error. Loads made one after another from a single thread give the same record and answers as before.

NextLoad can no longer lock for itself, because m_mutex is taken with a plain std::lock_guard and the caller will already hold it. I make holding the mutex a stated precondition of NextLoad and let both load functions append to m_calls directly, since going through Record would probably lock a second time. Moving the recording into NextLoad would need the ad unit id in its signature, which the header fixes. The lock has to end before Deliver, because a callback may run on the calling thread and start another load. In LoadBanner it also has to end before ShowOf, which probably takes the same mutex.

A test should queue errors with distinct codes for one format, load distinct units from two threads, and check that the n-th recorded unit received the n-th code. It can only provoke the interleaving by repetition, so many loads per run are worthwhile. Banner loads deserve the same check through their load-failed event.

@@ -39,8 +39,8 @@
     m_shows[format] = std::move(show);
 }
 
+// The caller holds m_mutex, so that it can record the load and take its answer in one step.
 ScriptedAdLoad ScriptedAdNetwork::NextLoad(AdFormat format) {
-    const std::lock_guard lock{m_mutex};
     auto& queue = m_loads[format];
     if (queue.empty()) {
         // A default answer has no error and carries the built-in response, so an unscripted load
@@ -63,8 +63,13 @@
 }
 
 void ScriptedAdNetwork::Load(AdFormat format, const std::string& adUnitId, const AdRequest&, AdLoadCallback onLoaded) {
-    Record(fmt::format("load {} {}", ToString(format), adUnitId));
-    const ScriptedAdLoad load = NextLoad(format);
+    ScriptedAdLoad load;
+    {
+        // One lock for both: loads of a format get their answers in the order they are recorded.
+        const std::lock_guard lock{m_mutex};
+        m_calls.push_back(fmt::format("load {} {}", ToString(format), adUnitId));
+        load = NextLoad(format);
+    }
     const std::shared_ptr<FullScreenAd> ad = load.error ? nullptr : MakeFullScreenAd(format, adUnitId, load.response);
     Deliver(
         [ad, error = load.error, onLoaded = std::move(onLoaded)] {
@@ -108,8 +113,13 @@
 
 void ScriptedAdNetwork::LoadBanner(const std::shared_ptr<BannerView>& view) {
     const AdFormat format = view->format();
-    Record(fmt::format("load {} {}", ToString(format), view->adUnitId()));
-    const ScriptedAdLoad load = NextLoad(format);
+    ScriptedAdLoad load;
+    {
+        // Recorded and answered under one lock, as in Load.
+        const std::lock_guard lock{m_mutex};
+        m_calls.push_back(fmt::format("load {} {}", ToString(format), view->adUnitId()));
+        load = NextLoad(format);
+    }
     // Banners take their pay from the show settings, read at load time; the default 1500000 micros
     // are 1.5 USD.
     const std::optional<AdValue> paid = ShowOf(format).paid;
